The test helper that keeps a file from being deleted does not clean up properly when it falls back to a read-only folder. Afterwards the folder has owner rights only, whatever permissions it had before. If the system refuses the permission change, the helper throws, although its comment says that failure is kept in its flags for the caller to ask about.

The folder should get back exactly the permissions it had, and a refused lock should simply count as not active. A failure to restore the folder should show up as a test failure. Please cover the restored permissions and the missing-folder case with tests.

Undeletable has two ways to protect a file, and the second one concerns me here. When immutable_ is false and the effective user is not root, the constructor sets the parent folder to owner_read | owner_exec and then sets readOnlyFolder_ to true. The destructor answers that with a fixed owner_all. Nothing records what the folder's permissions were in between, so the destructor cannot put them back.

A folder with mode 0755 shows the effect. The constructor takes it to 0500, and the destructor leaves it at 0700, so the read and execute rights of group and others are lost. A folder that starts at 0700 comes out right, which is why the fault is easy to miss. With the former mode remembered, the first folder goes from 0755 to 0500 and back to 0755, and the second still ends at 0700.

The other weakness is how a refusal is handled. The constructor's comment says that the outcome is not thrown but kept in the two flags, and that the caller has to ask Active. Yet the call to std::filesystem::permissions is the overload without an error_code, which throws filesystem_error when the change fails. For a file whose parent folder does not exist, a user other than root therefore gets an exception from the constructor instead of an object that reports itself as inactive.

The same overload in the destructor is worse. A destructor is noexcept by default, so an exception leaving it calls std::terminate. A single folder that cannot be changed back would then end the whole test program instead of failing one test.

I add a member for the folder's permissions and fill it from std::filesystem::status before the lock is applied. Both calls in the constructor use the error_code form, and readOnlyFolder_ becomes true only if both succeed. If status already fails, the folder is not touched at all, because without a known former mode the destructor would have nothing correct to restore. For the missing folder this means that the constructor returns normally and both flags stay false.

One alternative is to take away only the write bits and have the destructor add owner_write again. That still has to assume that the owner could write before, and it forgets any write bits of group or others. Remembering the complete mode needs no such assumption. It also covers the set-group-ID and sticky bits, because perms includes them and the default option of permissions replaces the whole mode. I keep the locked mode itself as it is, since it already does what the fallback needs.

In the destructor I do not want to swallow an error silently. A folder that stays read-only probably makes the fixture's cleanup fail later, at a place that says little about the cause. ADD_FAILURE with the error's message marks the running test as failed and names the problem, and it does not throw from the destructor in the default configuration. In the constructor a refusal is an ordinary answer of the system, so there the flag is enough and no failure is recorded.

The immutable flag needs no change for this. If it is set successfully, the folder is never touched, and the new member keeps its initial value unknown, which the destructor does not read because it checks readOnlyFolder_ first. The same holds for root without the flag. The only new include is system_error, for std::error_code, which the file now names itself.

For the tests I want a folder whose former mode differs from owner_all whatever the umask is. The first test therefore creates its own folder beside the temporary calculation files and sets it to 0750, with read and execute for the group. While the lock is active, deleting the file has to fail. After the inner block the folder's mode must equal the one read before, and the file must be deletable. With the present destructor the folder would end at 0700 on the fallback path, and the comparison would fail. On the immutable path the comparison also holds, simply because the folder was never changed, so a run as an ordinary user is what really exercises the fix. If neither protection works, the test skips.

The second test builds the lock for a file in a folder that does not exist and expects Active to be false. For an ordinary user this would end in an exception today, and afterwards it is a plain negative answer. Root gets false in both cases, since the file cannot be opened and the fallback is left out. I do not test a refused restore, because arranging one portably would need a second user or a special mount, and the ADD_FAILURE branch is short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "agents/W6erTechnikDatenAuswerter.h"
 #include "agents/WTechnikVersionInfo.h"
@@ -298,7 +299,8 @@
 class Undeletable {
   public:
     // Sets up the protection, if the system allows it. Whether it worked is not thrown but kept in
-    // the two flags, and the caller has to ask Active.
+    // the two flags, and the caller has to ask Active. The former permissions of a locked folder are
+    // remembered for the destructor.
     explicit Undeletable(const std::filesystem::path& file) : file_(file) {
         // Reading access is enough to change the flags of a file through ioctl.
         int fd = ::open(file.c_str(), O_RDONLY);
@@ -318,9 +320,16 @@
         // what gets locked. Root ignores such permissions, so the fallback would be no protection
         // there and is left out.
         if (!immutable_ && ::geteuid() != 0) {
-            std::filesystem::permissions(
-                file.parent_path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-            readOnlyFolder_ = true;
+            std::error_code failed;
+            folderPerms_ = std::filesystem::status(file.parent_path(), failed).permissions();
+            // Without the former permissions the lock could not be undone, so the folder is left
+            // alone then.
+            if (!failed) {
+                std::filesystem::permissions(
+                    file.parent_path(),
+                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, failed);
+                readOnlyFolder_ = !failed;
+            }
         }
     }
     // Undoes what the constructor did and nothing else. Without it the test's folder could not be
@@ -336,8 +345,13 @@
             }
             if (fd >= 0) ::close(fd);
         }
-        if (readOnlyFolder_)
-            std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all);
+        if (readOnlyFolder_) {
+            // An exception leaving a destructor would end the whole test program, so a failure is
+            // recorded for the running test instead.
+            std::error_code failed;
+            std::filesystem::permissions(file_.parent_path(), folderPerms_, failed);
+            if (failed) ADD_FAILURE() << "the folder stays read-only: " << failed.message();
+        }
     }
     // A copy would lift the protection when it is destroyed, while the original still counts on
     // it.
@@ -351,6 +365,8 @@
     std::filesystem::path file_;
     bool immutable_ = false;
     bool readOnlyFolder_ = false;
+    // What the folder had before it was locked; only meaningful with readOnlyFolder_.
+    std::filesystem::perms folderPerms_ = std::filesystem::perms::unknown;
 };
 
 class TempFilesTest : public hxtest::SettingsTest {
@@ -411,6 +427,34 @@
     const W_LStringW report = env.Handler().Errors()[0].ToText();
     // The report has to name the file that could not be deleted.
     EXPECT_NE(report.Find(W_LStringW(files[1].filename().string())), -1) << report.ToUtf8();
+}
+
+TEST_F(TempFilesTest, ReleasedLockGivesTheFolderItsPermissionsBack) {
+    // A folder of its own, so that the permissions set here concern no other file.
+    std::filesystem::path folder = KalkFiles().at(0).parent_path() / "locked";
+    std::filesystem::create_directories(folder);
+    // The rights of the group are what a plain owner_all would lose.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
+                                             std::filesystem::perms::group_read |
+                                             std::filesystem::perms::group_exec);
+    const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+    std::filesystem::path file = folder / "a.txt";
+    env.WriteFile(file, "a");
+    {
+        Undeletable locked(file);
+        if (!locked.Active()) GTEST_SKIP() << "this file system cannot keep a file from being deleted";
+        std::error_code refused;
+        EXPECT_FALSE(std::filesystem::remove(file, refused));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == before);
+    EXPECT_TRUE(std::filesystem::remove(file));
+}
+
+TEST_F(TempFilesTest, LockInAMissingFolderIsNotActive) {
+    // Neither the file nor its folder exists, so both ways fail, and that must not throw.
+    Undeletable locked(KalkFiles().at(0).parent_path() / "missing" / "a.txt");
+    EXPECT_FALSE(locked.Active());
 }
 
 TEST_F(TempFilesTest, UnsafeDocumentNameDeletesNothing) {
